The picocom test types T once and only checks that the reply holds a number, so a board whose clock has stopped would still pass. The test should also show that the time advances between two T commands on the USB port, because a frozen time is useless to the person typing.

The present code types T, waits for "\nT", takes the text between the last "0 " before it and that line feed, and asserts that this text is non-empty and made of digits. Nothing relates the number to time. If the board answered "0 4210\nT" to every T, `ms` would be "4210" and every check on it would hold. The cause is that one sample cannot show whether a clock runs, so the test needs a second reply to compare with the first.

I take the second sample in the same picocom session, right after the first, since the port is open and the reply format is already established there. Both replies need the same parsing, so I move it into a small helper, `time_reply`, next to `wait_after`. It returns an empty string when either the "\nT" or the "0 " is missing. The existing `ASSERT_FALSE(ms.empty())` then covers the two conditions that have their own assertions today. Such a failure is still fatal and still prints `shown`; it just no longer says which marker was absent.

The comparison should be strict, because "not earlier" would accept the frozen clock. Two quick replies could fall in the same millisecond, so I let 100 ms pass first. Waiting for DEL through `wait_for` does this and keeps reading the screen, so late output from the first reply lands before the new `from` offset. The values must be compared as numbers: as strings, "10020" sorts before "9980". `std::strtoull` handles that without throwing on odd text, and the digit check on the second reply reports such text separately.

With replies "0 9980\nT" and "0 10120\nT", the new check compares 10120 with 9980 and passes. With "0 4210\nT" twice it fails and shows the second reply. I do not pin the size of the step, since scheduling on a busy machine can stretch it. The check does assume that the number is a running millisecond count that does not wrap during the test, which is probably so given the name `ms`.

@@ -21,6 +21,14 @@
     return p.screen().substr(from);
 }
 
+// The milliseconds in a reply to T, "0 <milliseconds>\nT"; empty if there is no such reply.
+std::string time_reply(const std::string &shown) {
+    const size_t end = shown.find("\nT");
+    const size_t start = shown.rfind("0 ", end);
+    if (end == std::string::npos || start == std::string::npos) return "";
+    return shown.substr(start + 2, end - start - 2);
+}
+
 }  // namespace
 
 TEST(UsbLink, PicocomTypesTimeAndStatusAndSeesTheReplies) {
@@ -40,13 +48,19 @@
     size_t from = picocom.screen().size();
     picocom.type("T");
     std::string shown = wait_after(picocom, from, "\nT", 5000);
-    const size_t end = shown.find("\nT");
-    ASSERT_NE(end, std::string::npos) << shown;
-    const size_t start = shown.rfind("0 ", end);
-    ASSERT_NE(start, std::string::npos) << shown;
-    const std::string ms = shown.substr(start + 2, end - start - 2);
+    const std::string ms = time_reply(shown);
     ASSERT_FALSE(ms.empty()) << shown;
     EXPECT_EQ(ms.find_first_not_of("0123456789"), std::string::npos) << shown;
+
+    // The clock runs: a second T, 100 ms later, shows a later time.
+    picocom.wait_for(std::string(1, '\x7f'), 100);
+    from = picocom.screen().size();
+    picocom.type("T");
+    shown = wait_after(picocom, from, "\nT", 5000);
+    const std::string later_ms = time_reply(shown);
+    ASSERT_FALSE(later_ms.empty()) << shown;
+    EXPECT_EQ(later_ms.find_first_not_of("0123456789"), std::string::npos) << shown;
+    EXPECT_GT(std::strtoull(later_ms.c_str(), nullptr, 10), std::strtoull(ms.c_str(), nullptr, 10)) << shown;
 
     from = picocom.screen().size();
     picocom.type("u");
